A slip in the command table or in the list of INFO key names goes unnoticed until some input is misread. A command word that repeats an earlier one or contains a small letter is never found. A missing INFO name accepts any text as its key, and a name that begins a later one hides it. An INFO key count that disagrees with the enumeration also passes silently. These mistakes should stop the build with a message that states what is wrong and in which table. Recognition of today's commands and keys must stay exactly as it is.

Both tables in this file are written by hand, and the lookups trust them completely. The comment above COMMANDS says that of two rows with the same word the first would win. The comment above splitInfoKey says that a longer key starting with an existing name would have to stand before it. These are rules for whoever adds the next row, but nothing enforces them, so breaking one compiles cleanly and only changes what the engine understands.

The worst case is a missing INFO name. INFO_KEY_NAMES is declared with INFO_KEY_COUNT elements, and an array with fewer initialisers than elements is legal: the remaining std::string_view entries are simply empty. splitInfoKey tests text.starts_with on each entry, and every text starts with an empty name. Suppose the count in the header goes from 18 to 19 along with a new enumerator, and the name is forgotten. Then splitInfoKey("FOO 1") reaches index 18 and returns InfoKey(18) with the value "FOO 1", where it should return NONE. An unknown key would be treated as a setting.

The command table has quieter failures. The lookup works on an upper-cased line, so a row spelled "YxStop" would never match the line YXSTOP, and the command would look unknown. A second row with the word "YXSTOP" would be just as dead, because the earlier row answers first. In both cases the author sees a row in the table and a command that does not behave as that row says.

All of these facts are known when the file is compiled, since both arrays are constexpr. I therefore want the compiler to report them through static_assert. A check during start-up would need some way to report a programming mistake to a front end that expects protocol replies, and it would run again in every process for a result that cannot change. A unit test can find the same faults, but only if it is run, while a failed build cannot be overlooked.

I prefer searches that return the index of the first faulty entry over plain yes-or-no predicates. The static_assert then compares that index with NO_FAULT, and a compiler that prints the values of a failed comparison also shows which entry is wrong. With the forgotten name above, firstBadInfoKeyName returns 18, so the number points at the missing entry. Where the compiler prints only the message, the text still names the table and the kind of mistake.

One helper, isTableName, decides whether a name is usable in either table: it must not be empty and may hold only A to Z, digits and the underscore. Digits are needed because of words such as YXSWAP2STEP2, and the underscore because of keys such as MAX_DEPTH. This also rules out a blank inside a word, which would contradict the idea that a command is the first word of its line.

The ordering rules differ between the tables, so the two overlap checks differ too. Command words are compared whole, which is why YXSHOWFORBID and YXSHOWFORBIDREASON can stand in either order, and only equality is a fault there. INFO keys match as prefixes, so a name is unreachable as soon as any earlier name begins it. For example, a new key RULE_SET placed after RULE would currently be split into RULE with the value "_SET 1" for the text "RULE_SET 1". firstHiddenInfoKey returns the index of the RULE_SET entry, and the build stops. Placed before RULE, the same key passes, which is what the comment asks for. Equal names count as prefixes as well, so repeated keys need no separate check.

The last condition links the names to the enumeration. infoKeyName treats only InfoKey::NONE specially and uses every other value as an index. If an enumerator is added without raising INFO_KEY_COUNT, NONE moves to 19 while the array keeps 18 names, and the new key has no entry. Asserting that NONE equals INFO_KEY_COUNT catches that. It does not prove that the names follow the order of the enumerators, because the language offers no simple way to read an enumerator's name. The comment keeps stating that requirement, and a test that pairs texts with expected keys is the right place to verify it.

I leave a null handler out of these checks. END has one on purpose, and a handler left out of another row would put an InSearch value where a function pointer belongs, which already fails to compile.

Nothing changes at run time: the table entries and the lookups stay as they are, so "RULE4" still gives RULE and "4". The tests already go through every command row and every INFO key, and they should pass untouched. A static_assert cannot be exercised by an ordinary test, so it is worth confirming once by hand that a repeated word, a small letter and a dropped name each stop the build with the intended message. The comments on both tables should also say that the build now enforces these rules.

@@ -73,13 +73,26 @@
   handleBench(engine, arguments.upper);
 }
 
+// The checks that follow each table run while this file is compiled. Each search gives the index of
+// the first faulty entry, or NO_FAULT, so a compiler that prints the compared values shows which.
+constexpr int NO_FAULT = -1;
+
+// Names are matched against upper-cased text, so one with a small letter would never be found, and
+// an empty INFO name would fit every text.
+constexpr bool isTableName(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
 using enum InSearch;
 using enum GuiMode;
 
 // Rows may stand in any order, even where one word begins another, because lookupCommand compares
-// whole words; of two rows with the same word the first would win. END has no handler, so the
-// caller must deal with it before calling through the pointer. A handler marked Allowed can run
-// beside a search and must guard what it shares with it, as handleResult does with positionLock.
+// whole words. Of two rows with the same word the first would win, so the build refuses a repeated
+// word. END has no handler, so the caller must deal with it before calling through the pointer. A
+// handler marked Allowed can run beside a search and must guard what it shares with it, as
+// handleResult does with positionLock.
 constexpr Command COMMANDS[] = {
     // word                handler                                  during a search  GUI mode
     {"ABOUT",              about,                                   Refused,         Kept},
@@ -115,12 +128,47 @@
     {"YXSHOWFORBIDREASON", withoutArguments<handleShowForbidReason>, Refused,        Set},
 };
 
+constexpr int firstBadCommandWord() {
+  for (int i = 0; i < int(std::size(COMMANDS)); ++i)
+    if (!isTableName(COMMANDS[i].word)) return i;
+  return NO_FAULT;
+}
+constexpr int firstRepeatedCommand() {
+  for (int i = 0; i < int(std::size(COMMANDS)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (COMMANDS[j].word == COMMANDS[i].word) return i;
+  return NO_FAULT;
+}
+static_assert(firstBadCommandWord() == NO_FAULT,
+              "COMMANDS: a word is empty or has a character other than A-Z, 0-9 and _");
+static_assert(firstRepeatedCommand() == NO_FAULT,
+              "COMMANDS: two rows have the same word, so the later one is never found");
+
 // Indexed by InfoKey value, in lookup order.
 constexpr std::string_view INFO_KEY_NAMES[INFO_KEY_COUNT] = {
     "TIMEOUT_MATCH", "TIMEOUT_TURN", "TIME_LEFT",      "TIME_INCREMENT", "GAME_TYPE",   "RULE",
     "FOLDER",        "MAX_MEMORY",   "PARAMS",         "MATCH_MODE",     "GUI_MODE",    "MAX_DEPTH",
     "MAX_NODE",      "HASH_SIZE",    "CAUTION_FACTOR", "THREAD_NUM",     "SHOW_DETAIL", "USEDATABASE",
 };
+
+// An array with too few names still compiles; the entries left over are empty and are found here.
+constexpr int firstBadInfoKeyName() {
+  for (int i = 0; i < INFO_KEY_COUNT; ++i)
+    if (!isTableName(INFO_KEY_NAMES[i])) return i;
+  return NO_FAULT;
+}
+constexpr int firstHiddenInfoKey() {
+  for (int i = 0; i < INFO_KEY_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (INFO_KEY_NAMES[i].starts_with(INFO_KEY_NAMES[j])) return i;
+  return NO_FAULT;
+}
+static_assert(int(InfoKey::NONE) == INFO_KEY_COUNT,
+              "INFO_KEY_COUNT differs from the number of InfoKey values before NONE");
+static_assert(firstBadInfoKeyName() == NO_FAULT,
+              "INFO_KEY_NAMES: a name is missing or has a character other than A-Z, 0-9 and _");
+static_assert(firstHiddenInfoKey() == NO_FAULT,
+              "INFO_KEY_NAMES: an earlier name begins a later one, so the later key is never found");
 
 }  // namespace
 
@@ -149,8 +197,9 @@
 
 // Unlike a command word, a key needs no blank after it: "MAX_DEPTH 12" gives index 11 and "12",
 // and "RULE4" gives RULE and "4". The first name that fits wins. No present name begins another; a
-// longer key starting with an existing name would have to stand before it, and as the index
-// becomes the InfoKey, the enumeration must follow the same order.
+// longer key starting with an existing name would have to stand before it, or the build fails. As
+// the index becomes the InfoKey, the enumeration must follow the same order; the build compares
+// only the number of keys.
 InfoSetting splitInfoKey(std::string_view text) {
   for (int i = 0; i < INFO_KEY_COUNT; ++i)
     if (text.starts_with(INFO_KEY_NAMES[i])) return {InfoKey(i), trimBlanks(text.substr(INFO_KEY_NAMES[i].size()))};
